The credential store tests trust what the store says about itself. A second write is described as replacing the item, but only the value read back is checked. After a start-up that stops on a locked keyring, the database file only has to exist, so a fresh empty one would pass. Check instead how many items the keyring really holds, and that the queued change is still readable after the lock. Also cover start-up with a missing or unusable key entry, and check that no database is made without a Secret Service. Losing queued changes is what these tests must catch.

The write case ends its second db-key write with the remark "replaces, no second item", but the checks after it only read values back. A read returns one secret, and that says nothing about how many items carry the same attributes. The remark is therefore a claim that the test never verifies.

Suppose the store created a new item on each write instead of replacing the old one. After writing "first" and then "second", the keyring would hold two db-key items. The present lines expect a read to give "second", and a keyring that answers with the newest match would satisfy them. With a count, the same keyring gives 2 where 1 is expected, and the case fails at the line that makes the claim.

A leftover item is harmful, not just untidy. For the database key, an older secret that resurfaces later is a key that no longer opens the database. Start-up treats a database it cannot decrypt as one made with another key and recreates it, so the queued changes go with it. The number of items is therefore worth pinning down directly.

The count has to come from somewhere other than the class under test. Adding a counting method to the store only for this test would mean changing its header, and the answer would still come from the code being checked. The file already talks to libsecret directly to lock the default collection, so a small helper that calls secret_service_search_sync fits in beside that function. Each entry is one secret with the attributes service and user, so those two attributes are what the helper searches by.

Two details of the search matter. I pass SECRET_SEARCH_ALL because without it libsecret returns only the first match, which would hide exactly the duplicate I am looking for. I pass no schema, so the search matches on the two attributes alone and does not depend on the schema name that the store uses.

The helper must not let a failed search look like an empty keyring, since zero is a value that some checks expect. On an error it records a test failure with libsecret's message and returns -1, which no check expects. Otherwise it returns the length of the list and releases the items. It can return a plain int because it uses ADD_FAILURE, which does not leave the function the way the ASSERT macros do.

The locked keyring case has a similar gap. It stores a queued change, locks the keyring, and expects start-up to stop. The only thing it then asks of the database is that the file exists. A recreated store has the same file name, so existence cannot tell the old database from an empty replacement.

Take a start-up that deletes the database, creates a new one under another key and only then reports the keyring error. The present check sees a file and passes. If the case opens that file with the key from before the lock, open_store fails because the file is not a database under that key. If the file had been missing, open_store would create it, and queued_change would be absent instead of "1". Either way the loss becomes visible.

The key has to be fetched before the lock, because afterwards every read of it is an error. I use database_key for that and not a raw read, since it returns the key that start-up itself works with. An entry exists at that point, so the call only returns it and mints nothing. I reopen the file after the check that app.state is null, so a failed open does not hide that result. I also use open_store and not open_or_recreate_store, because the latter could replace the very file I want to inspect.

I do not count items in the locked case. Whether a locked collection still answers a search by attributes probably depends on the keyring implementation, and the case should not rest on that. The surviving queued change is the outcome that matters there.

The opposite side of the rule also deserves a case. Start-up may make a new key when the entry is truly absent, and it recreates the store when the database was made with another key. So I queue a change, remove the entry, confirm that the count is 0, and start again. Start-up has to succeed, the keyring must hold one item with a different key, and queued_change must be gone. A store that mistook a real absence for an error would fail here, and the locked case cannot show that.

An entry that holds no usable key is the other permitted reason for a new one. Writing "not a key" before the first start gives that situation. After start-up I expect one item whose text is no longer "not a key". A second start over the same folder must then keep the replacement key and still find the queued change. That second run shows that the replacement happens once, and not on every start.

Both new cases belong before the locking case, because they write to the keyring and need it unlocked. Each arranges its own entry, by removing it or by overwriting it, so neither depends on what an earlier case left behind. Each also uses its own temporary folder. The existing case that keeps its key across runs gains a count as well, so that two starts are shown to leave a single item.

The case without any Secret Service checks the error text of start-up and nothing about its effects. A database made at that point would be encrypted with a key that no keyring holds. I therefore also expect app.state to be null and the database file to be absent. Start-up needs the key before it can open the store, so both should follow from stopping at the read error. All of this sharpens the tests only: no present check is dropped, and the program itself does not need to change.

@@ -42,6 +42,27 @@
   g_object_unref(svc);
 }
 
+// How many items the keyring holds for one user of the service. It asks the Secret Service itself,
+// since a read through the store answers with one secret however many items match.
+int keyring_items(const char* user) {
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("service"), g_strndup(service.data(), service.size()));
+  g_hash_table_insert(attributes, g_strdup("user"), g_strdup(user));
+  GError* error = nullptr;
+  // No schema, so that the two attributes alone decide; without the flag only the first match
+  // would come back.
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+    g_error_free(error);
+    return -1;  // never an expected count, unlike 0
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 class TempData {
  public:
   TempData() {
@@ -70,13 +91,17 @@
 
   ASSERT_TRUE(store.write(service, "db-key", "first"));
   ASSERT_TRUE(store.write(service, "session", R"({"server":"s"})"));
-  ASSERT_TRUE(store.write(service, "db-key", "second"));  // replaces, no second item
+  ASSERT_TRUE(store.write(service, "db-key", "second"));
+  EXPECT_EQ(keyring_items("db-key"), 1) << "a second write replaces the item";
+  EXPECT_EQ(keyring_items("session"), 1);
   EXPECT_EQ(store.read(service, "db-key").value(), "second");
   EXPECT_EQ(store.read(service, "session").value(), R"({"server":"s"})");
   EXPECT_FALSE(store.read("other.service", "db-key").value()) << "entries are per service";
 
   ASSERT_TRUE(store.remove(service, "db-key"));
   EXPECT_FALSE(store.read(service, "db-key").value());
+  EXPECT_EQ(keyring_items("db-key"), 0);
+  EXPECT_EQ(keyring_items("session"), 1) << "only the named entry is removed";
   EXPECT_TRUE(store.remove(service, "db-key")) << "removing a missing entry succeeds";
   EXPECT_EQ(store.read(service, "session").value(), R"({"server":"s"})");
 }
@@ -99,6 +124,53 @@
   EXPECT_EQ(creds.read(service, "db-key").value().value(), first_key);
   auto db = again.state->db.lock();
   EXPECT_EQ(meta_get(db.get(), "queued_change"), "1");
+  EXPECT_EQ(keyring_items("db-key"), 1);
+}
+
+// The other side of the rule: an entry that really is gone does not stop start-up. It makes a new
+// key, and the database that only the old key could open is made afresh.
+TEST(SecretStore, AMissingEntryGivesANewKeyAndAnEmptyStore) {
+  TempData dir;
+  SecretCredentialStore creds;
+  {
+    FakeShellApp app(dir.data(), creds);
+    ASSERT_TRUE(setup(app));
+    auto db = app.state->db.lock();
+    ASSERT_TRUE(meta_set(db.get(), "queued_change", "1"));
+  }
+  const std::string old_key = creds.read(service, "db-key").value().value();
+  ASSERT_TRUE(creds.remove(service, "db-key"));
+  ASSERT_EQ(keyring_items("db-key"), 0);
+
+  FakeShellApp again(dir.data(), creds);
+  auto started = setup(again);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(keyring_items("db-key"), 1);
+  EXPECT_NE(creds.read(service, "db-key").value().value(), old_key);
+  auto db = again.state->db.lock();
+  EXPECT_FALSE(meta_get(db.get(), "queued_change"));
+}
+
+TEST(SecretStore, AnUnusableKeyIsReplacedOnceAndThenKept) {
+  TempData dir;
+  SecretCredentialStore creds;
+  ASSERT_TRUE(creds.write(service, "db-key", "not a key"));
+  std::string new_key;
+  {
+    FakeShellApp app(dir.data(), creds);
+    auto started = setup(app);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(keyring_items("db-key"), 1) << "the new key takes the place of the unusable one";
+    new_key = creds.read(service, "db-key").value().value();
+    EXPECT_NE(new_key, "not a key");
+    auto db = app.state->db.lock();
+    ASSERT_TRUE(meta_set(db.get(), "queued_change", "1"));
+  }
+  FakeShellApp again(dir.data(), creds);
+  ASSERT_TRUE(setup(again));
+  EXPECT_EQ(creds.read(service, "db-key").value().value(), new_key);
+  auto db = again.state->db.lock();
+  EXPECT_EQ(meta_get(db.get(), "queued_change"), "1");
 }
 
 TEST(SecretStore, ALockedKeyringIsAReadErrorAndStartUpStops) {
@@ -110,6 +182,8 @@
     auto db = app.state->db.lock();
     ASSERT_TRUE(meta_set(db.get(), "queued_change", "1"));
   }
+  // Fetched while the keyring still answers, to open the database with it at the end.
+  const std::string key = database_key(creds).value();
   // Locked only now, so that a key and a database with a queued change already exist and could be
   // lost.
   lock_default_collection();
@@ -126,6 +200,11 @@
   // The shell gets its state only through manage, so null means that setup stopped before handing
   // one over.
   EXPECT_EQ(app.state, nullptr);
+  // A recreated database would have the same file name, so only the old key and the queued change
+  // show that this is still the one from before the lock.
+  auto kept = open_store(dir.data() / "dormelux.db", key);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(meta_get(*kept, "queued_change"), "1");
 }
 
 // Run by its own CTest entry on a bus with no Secret Service at all.
@@ -141,6 +220,9 @@
   ASSERT_FALSE(started);
   // Start-up passes the store's own message on behind a fixed prefix.
   EXPECT_EQ(started.error().message, "Credential Manager: " + read.error().message);
+  // A database made now would be encrypted with a key that no keyring holds.
+  EXPECT_EQ(app.state, nullptr);
+  EXPECT_FALSE(fs::exists(dir.data() / "dormelux.db"));
 }
 
 }  // namespace
